The registry tests exercise warning boxes and gamma correction only through library-wide settings: the scripted box is always the library's own, and the gamma cases always correct to the global display gamma. A worker thread depends on the options it puts on one image instead, so a regression there could pass these tests.

Please cover those options for saving with a colour-resolution warning, where the image's options name their own box and, in most cases, their own action, and for gamma correction to a display gamma set in the options. Existing cases must keep their expectations.

BoxScript is the helper that stands in for a user at the warning box. As it is written, it has one channel: the boxes it records come in through SetPGWarningBox, they land in Shown, and the destructor sets that handler back to nullptr. The gamma test has the same shape. It computes e as c.FileGamma / DisplayGamma, and it expects image.Gamma() to be either DisplayGamma or the file gamma.

Both places therefore see only the library-wide settings. The program also has TPGCallOptions, which travels with an image and carries an optional WarningAction, a WarningBox and an optional DisplayGamma, so that a worker does not read settings the window thread may be changing. If the save path asked the library's box although the image has its own, neither BoxScript nor the gamma cases could tell.

The gamma gap shows well with numbers. A file of gamma 2.2 with a red value of 128 gives e = 1 under the global 2.2, so the expected pixel is 128. With 1.1 as the display gamma in the call options, e becomes 2 and the expected pixel is 64, because 255 times (128/255) squared is 64.25. The present table has no field in which a case could state that second display gamma.

I want the second new gamma case to prove the opposite direction. A file of gamma 1.0 with input 128 gives 186 in the present table, since it is corrected towards 2.2. When the call options also say 1.0, e is 1 and the pixel must stay 128. An ApplyGammaCorrection that ignored the options would produce 186 there, so this case catches a correction that should not happen, while the 1.1 case catches one that goes missing.

For gamma I extend the existing table rather than write a second test, because the curve, the fixed points in green and blue and the 0.05 threshold are the same rule. An optional CallGamma as the last member, defaulting to std::nullopt, leaves the four present rows as they are. The loop can assign that optional straight to options.DisplayGamma, and value_or(DisplayGamma) gives the gamma to expect. The final check then has to compare with that local value, and its comment has to speak of the display gamma in effect rather than the global. The image should end with 1.1 after the first new case and keep 1.0 after the second.

The save warning deserves its own test. Its point is precedence between two sources of the action and two sources of the box, and mixing that into a table about what each action does would blur both. Each case names the image's action, the action in the options, the answer of the options' box, whether the writer runs and how many boxes appear. With pgwaRaise on the image and pgwaIgnore in the options the save must go through without a box, and with the two swapped it must raise EPGCannotWriteColorRes, again without a box.

To watch the two boxes separately, BoxScript gets a method that returns a TPGWarningBox for one image and records into a list of its own. Reusing Shown for both would lose the information that matters, namely which box was asked. The test also makes the library's box answer the opposite of the options' box. For pgwaOKCancelBox, asking the wrong one would thus flip the outcome as well as fill the wrong list. For pgwaOKBox the answer has no effect, and there the lists alone decide.

One row leaves the action in the options unset while still supplying a box. The image's own pgwaOKCancelBox must then apply, the options' box must be asked once, and its false answer must stop the save. This pins down that the two fields are independent, which a test setting both every time would miss. I also check WithCancel against the action in effect, and the stream size: RecordingWriter writes the two bytes "ok", so a completed save leaves 2 and a refused one leaves 0.

Lifetime needs a little care, because the returned lambda captures the BoxScript object. In the loop the script is created before the image, so the image and its copy of the box are destroyed first. The comment above BoxScript says that every warning box goes to Shown, which stops being true, so I narrow it to the library's boxes.

PGSaveImage and ApplyGammaCorrection probably take their values through the image's Effective accessors, which are documented to prefer the options where they are set; that still has to be checked against their code. I leave out the option that turns gamma correction off, since ApplyGammaCorrection may rely on its caller to test it, and a check here could assert something the function does not promise.

@@ -59,7 +59,7 @@
     return image;
 }
 
-// While this object lives, every warning box is appended to Shown and answered with the fixed
+// While this object lives, each library box is appended to Shown and answered with the fixed
 // answer. The lambda captures this, so the records land in this object. The destructor removes the
 // handler so later tests get the default box.
 struct BoxScript {
@@ -76,6 +76,15 @@
         bool WithCancel;
     };
     std::vector<Box> Shown;
+    // A box for the call options of one image. It records in CallShown, so a test can tell which
+    // of the two boxes was asked. It must not outlive this object.
+    TPGWarningBox CallBox(bool answer) {
+        return [this, answer](const std::string& caption, const std::string& text, bool cancel) {
+            CallShown.push_back({caption, text, cancel});
+            return answer;
+        };
+    }
+    std::vector<Box> CallShown;
 };
 
 } // namespace
@@ -253,6 +262,52 @@
     }
 }
 
+// An action and a box in the image's call options go before the image's own action and the
+// library's box. The library's box answers the opposite here, so a cancel box asked there would
+// flip the result.
+TEST(Registry, CallOptionsDecideTheSaveWarning) {
+    struct Case {
+        const char* Name;
+        TPGWarningAction ImageAction;
+        std::optional<TPGWarningAction> CallAction;
+        bool CallAnswer;
+        bool Written;
+        int Boxes;
+    } cases[] = {
+        {"ignore over raise", pgwaRaise, pgwaIgnore, false, true, 0},
+        {"raise over ignore", pgwaIgnore, pgwaRaise, true, false, 0},
+        {"OK box over raise", pgwaRaise, pgwaOKBox, false, true, 1},
+        {"cancelled box over ignore", pgwaIgnore, pgwaOKCancelBox, false, false, 1},
+        {"confirmed box over raise", pgwaRaise, pgwaOKCancelBox, true, true, 1},
+        {"no action in the options", pgwaOKCancelBox, std::nullopt, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BoxScript box(!c.CallAnswer);
+        TPGRegistry registry;
+        registry.AddWriter(
+            std::make_unique<RecordingWriter>("pbm", PGResolutions({resBlackWhite})));
+        TPixelGraphic image;
+        rgbImage(image);
+        image.SetSaveColorResWarningAction(c.ImageAction);
+        TPGCallOptions options;
+        options.WarningAction = c.CallAction;
+        options.WarningBox = box.CallBox(c.CallAnswer);
+        image.SetCallOptions(options);
+        TMemoryStream stream;
+        const std::string error = ErrorOf<EPGCannotWriteColorRes>(
+            [&] { PGSaveImage(registry, image, stream, "pbm"); });
+        EXPECT_EQ(error.empty(), c.Written) << error;
+        EXPECT_EQ(stream.Size(), c.Written ? 2 : 0);
+        EXPECT_TRUE(box.Shown.empty()) << "the library's box is not asked";
+        ASSERT_EQ(static_cast<int>(box.CallShown.size()), c.Boxes);
+        if (c.Boxes) {
+            EXPECT_EQ(box.CallShown[0].WithCancel,
+                      c.CallAction.value_or(c.ImageAction) == pgwaOKCancelBox);
+        }
+    }
+}
+
 // This matches the gray16 to gray256 fallback. pgwaIgnore keeps the box from showing.
 TEST(Registry, FourBitGreyIsStoredAsEightBitGrey) {
     TPGRegistry registry;
@@ -313,27 +368,35 @@
 
 // Each case applies the curve 255·(In/255)^e with e = FileGamma/DisplayGamma. The expected outputs
 // fit e = 2 for gamma 4.4: 255·(128/255)² = 64.25, which rounds to 64. Gammas 2.2 and 2.25 leave
-// the pixel at 100. Green 0 and blue 255 are fixed points of the curve.
+// the pixel at 100. Green 0 and blue 255 are fixed points of the curve. A CallGamma goes into the
+// image's call options and takes the place of DisplayGamma: file gamma 2.2 shown at 1.1 gives
+// e = 2 as well, and file gamma 1.0 shown at 1.0 leaves the pixel at 128.
 TEST(Registry, GammaCorrectionOnLoad) {
     struct Case {
         long double FileGamma;
         uint8_t In, Out;
-    } cases[] = {{2.2L, 100, 100}, {2.25L, 100, 100}, {1.0L, 128, 186}, {4.4L, 128, 64}};
+        std::optional<long double> CallGamma = std::nullopt;
+    } cases[] = {{2.2L, 100, 100}, {2.25L, 100, 100}, {1.0L, 128, 186}, {4.4L, 128, 64},
+                 {2.2L, 128, 64, 1.1L}, {1.0L, 128, 128, 1.0L}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.FileGamma));
         TPixelGraphic image;
         image.SetSizeAndFormat(1, 1, pf24Bit);
         image.SetPixel(0, 0, PGColor(c.In, 0, 255));
         image.SetGamma(c.FileGamma);
+        TPGCallOptions options;
+        options.DisplayGamma = c.CallGamma;
+        image.SetCallOptions(options);
         ApplyGammaCorrection(image);
-        const long double e = c.FileGamma / DisplayGamma;
+        const long double display = c.CallGamma.value_or(DisplayGamma);
+        const long double e = c.FileGamma / display;
         EXPECT_EQ(PGRed(image.GetPixel(0, 0)), c.Out)
             << "table value " << std::nearbyint(255 * std::pow(c.In / 255.0L, e));
         EXPECT_EQ(PGGreen(image.GetPixel(0, 0)), 0);
         EXPECT_EQ(PGBlue(image.GetPixel(0, 0)), 255);
-        // The image takes DisplayGamma only when the correction was applied, that is when |e − 1|
-        // > 0.05. Otherwise it keeps the file gamma.
-        EXPECT_EQ(image.Gamma(), std::fabs(e - 1) > 0.05L ? DisplayGamma : c.FileGamma);
+        // The image takes the display gamma in effect only when the correction was applied, that
+        // is when |e − 1| > 0.05. Otherwise it keeps the file gamma.
+        EXPECT_EQ(image.Gamma(), std::fabs(e - 1) > 0.05L ? display : c.FileGamma);
     }
 }
 
